The SQL translation recognises a constant only when it is written as a bare literal. A filter such as `NAME = TRIM("AB ")` misses the direct prefix comparison on the stored field that `NAME = "AB"` gets, and `LEFT(NAME, 1 + 1)` misses the short form for a fixed length.

Texts and dates built from literals by concatenation, date arithmetic or the text, substring and conversion functions should translate as if their result had been typed in. Values must stay the same. The generated SQL gets shorter, and some expressions refused today as too complex will translate.

The translator handles constants in several places, and each of them tests the node kind. `Compare` tries `FieldPrefix` only when `y.kind == Kind::kLitChar`. `Contains` drops its length test only for a literal needle, `TextOperand` upper-cases only a literal itself, and LEFT, RIGHT and SUBSTR take their short form only for `Kind::kLitNum`. CTOD has its own special case for a literal argument.

The cause is therefore that "constant" means "one literal token". `TRIM("AB ")` has a value that no record can influence, yet its node kind is not `kLitChar`, so every one of those tests fails. The same goes for `"A" + "B"` and for a length written as `1 + 1`. Users write such things naturally, for instance when an application pastes a quoted value into `TRIM(...)` or `UPPER(...)`.

Take `NAME = TRIM("AB ")` on a case-sensitive character field of width 20. Under the present lines the `FieldPrefix` call is skipped, and the left side is cut with `LeftUnits(l, Call("xb_len", {r}))`. The registered functions then have to work on the field of each record that is tested. With the new lines `lit` holds `AB`, so `FieldPrefix` receives the same text as for `NAME = "AB"` and returns the same condition. That form compares the stored text directly, which an index on the column can probably serve; the query plan still has to be checked.

The second example is `LEFT(NAME, 1 + 1)`. Today `a[1]->kind` is not `kLitNum`, so the result is an `xb_substr` call with start `1.0` and the sum as its length. Afterwards `Count` returns 2 and the translation is `LeftUnits` with the integer 2, exactly as for `LEFT(NAME, 2)`. In the same way `RIGHT(NAME, 1 - 1)` stops being an `xb_right` call and becomes `''`, because its count is 0.

I could widen each test separately, but then every place would need its own idea of which functions count as constant. A single class, `Constants`, answers that question with `Has` and computes the values with `Text`, `Date` and `Number`. Once `Gen` asks `Literal` first, the CTOD special case is redundant, and the two quoted literal cases have nothing left to do.

Reusing the evaluator directly would be the obvious alternative. However, `Evaluate` takes an `Expression` and a `Record`, while here I hold a `Node` somewhere inside a tree. Changing that interface would reach into other files. What I repeat is only the dispatch on the node kind, since the actual work stays in the `core` routines, which both back ends share. That keeps the risk of the two drifting apart small.

I do not write numeric results out as literals. A computed double such as 0.1 + 0.2 needs 17 significant digits, and I do not want to depend on SQLite reading those digits back to the very same double. An equality test could change over one last bit. So `Literal` covers text and dates only, while constant numbers are used where they become a position, a count or an argument of a text or date function.

Undefined arithmetic needs care. In SQL a division by zero gives NULL, NULL propagates through further arithmetic, and the final use turns it into 0. `Raw` therefore returns NaN for a zero divisor instead of letting C++ produce an infinity, and `Number` applies `core::Num` only at the point of use. `LEFT(NAME, 1 / 0)` thus still takes 0 characters. With a plain C++ division it would take the whole field.

Characters beyond U+FFFF are the other trap. LEFT and RIGHT can cut such a character in two, and the SQL back end leaves U+FFFD for each half. In UTF-16 the two halves could join again when concatenated, so `LEFT(x, 1) + RIGHT(x, 1)` on a literal holding one such character would suddenly give the character back. `Stored` sends literals and cut texts through UTF-8 and back, so each half is already U+FFFD before anything is appended to it. Lengths do not change, because U+FFFD is one unit, just like the half it replaces.

Dates pass between SQL calls as ISO text, and a result outside the supported years becomes the empty date. `Date` runs each intermediate result through `core::NormDate`, so a step that leaves the range yields the empty date there too, and a later step does not bring it back. For the ordinary case, `{^2024-01-31} + 1` becomes `'2024-02-01'` instead of an `xb_dadd` call.

The check itself must not become expensive. `Gen` asks about constancy at every text or date node, and a long concatenation is a deep tree leaning to the left, so a naive check would walk the same nodes again and again. `Has` remembers its answer for each node. I keep only the boolean and not the value, because remembering the text of every partial concatenation could use far more memory than the expression is worth. A value is computed when a constant part is actually used.

IIF and logical results stay with SQLite. Folding them would mean repeating the comparison rules, including the cut to the right operand's length, in a third place, and a constant condition is rare in a filter. `Has` returns false for any kind that it does not list, so a node kind added later also remains untouched until someone adds it deliberately.

Callers get different SQL text but the same values. One visible consequence is that translation refuses expressions too complex for SQLite's parser, and a constant part now counts as a single literal. A deep nest of functions around literals can therefore translate where it used to raise `kErrExprUnsupported`. Nesting around a field is not folded, so that refusal remains. The registered functions are still needed for padding, cutting and upper-casing the fields of a record, and `RegisterSqlFunctions` is untouched.

Tests should pin the equivalence first: the condition for `NAME = TRIM("AB ")` equals the one for `NAME = "AB"`, and `LEFT(NAME, 1 + 1)` equals `LEFT(NAME, 2)`. Beyond that, I want the SQL result compared with `Evaluate` for constants covering STR, VAL, CTOD, DTOS, SUBSTR with a negative start, a division by zero and a date pushed out of range. The split character needs its own case that expects two U+FFFD from the SQL side. A case-insensitive field compared with `LOWER("AB")`, and an empty needle written as `LEFT("A", 0)`, cover the remaining branches.

@@ -4,6 +4,9 @@
 // date TEXT 'YYYY-MM-DD' or '' (so that text order is date order, empty first), logical 0/1.
 // Inside + - * / a NULL (SQLite's answer to x/0 and NaN) propagates like the evaluator's NaN;
 // where an arithmetic result is used it becomes 0.
+//
+// A text or date that is built from literals alone is computed here and stands in the SQL as the
+// literal it amounts to, so that NAME = TRIM("AB ") translates just as NAME = "AB" does.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -11,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/engine/xbase/internal.h"
 #include "platform/rtl/exceptions.h"
@@ -152,6 +157,170 @@
   return k == Kind::kNeg || k == Kind::kAdd || k == Kind::kSub || k == Kind::kMul || k == Kind::kDiv;
 }
 
+// Values of expressions that read no record: literals under operators and functions, computed
+// with the routines that evaluation and the registered functions share. Logical results and IIF
+// are not among them; SQLite computes those.
+class Constants {
+ public:
+  // Whether n is such an expression. The answers are kept, since every level of a tree asks.
+  bool Has(const Node& n) {
+    switch (n.kind) {
+      case Kind::kLitChar:
+      case Kind::kLitNum:
+      case Kind::kLitDate:
+        return true;
+      case Kind::kNeg:
+      case Kind::kAdd:
+      case Kind::kSub:
+      case Kind::kMul:
+      case Kind::kDiv:
+      case Kind::kConcat:
+      case Kind::kConcatTrim:
+      case Kind::kDateAdd:
+      case Kind::kDateSub:
+      case Kind::kDateDiff:
+      case Kind::kUpper:
+      case Kind::kLower:
+      case Kind::kRTrim:
+      case Kind::kLTrim:
+      case Kind::kAllTrim:
+      case Kind::kSubstr:
+      case Kind::kLeft:
+      case Kind::kRight:
+      case Kind::kStr:
+      case Kind::kVal:
+      case Kind::kDtos:
+      case Kind::kCtod:
+      case Kind::kYear:
+      case Kind::kMonth:
+      case Kind::kDay:
+      case Kind::kLen:
+        break;
+      default:
+        return false;
+    }
+    auto it = known_.find(&n);
+    if (it != known_.end()) return it->second;
+    bool all = std::all_of(n.args.begin(), n.args.end(), [this](const auto& arg) { return Has(*arg); });
+    known_.emplace(&n, all);
+    return all;
+  }
+
+  // The value of a node that Has accepts, by the type of its result.
+  static String Text(const Node& n) {
+    const auto& a = n.args;
+    switch (n.kind) {
+      case Kind::kLitChar:
+        return Stored(n.str);
+      case Kind::kConcat: {
+        String s = Text(*a[0]);
+        s += Text(*a[1]);
+        return s;
+      }
+      case Kind::kConcatTrim:
+        return core::ConcatTrim(Text(*a[0]), Text(*a[1]));
+      case Kind::kUpper:
+        return core::Upper(Text(*a[0]));
+      case Kind::kLower:
+        return core::Lower(Text(*a[0]));
+      case Kind::kRTrim:
+        return core::RTrim(Text(*a[0]));
+      case Kind::kLTrim:
+        return core::LTrim(Text(*a[0]));
+      case Kind::kAllTrim:
+        return core::LTrim(core::RTrim(Text(*a[0])));
+      case Kind::kSubstr: {
+        std::optional<double> len;
+        if (a.size() == 3) len = Number(*a[2]);
+        return Stored(core::Substr(Text(*a[0]), Number(*a[1]), len));
+      }
+      case Kind::kLeft:
+        return Stored(core::Substr(Text(*a[0]), 1, Number(*a[1])));
+      case Kind::kRight:
+        return Stored(core::Right(Text(*a[0]), Number(*a[1])));
+      case Kind::kStr: {
+        if (a.size() == 1) {
+          int w, d;
+          NumericFormat(*a[0], w, d);
+          return core::Str(Number(*a[0]), w, d);
+        }
+        return core::Str(Number(*a[0]), Number(*a[1]), a.size() == 3 ? Number(*a[2]) : 0);
+      }
+      case Kind::kDtos:
+        return core::Dtos(Date(*a[0]));
+      default:
+        return {};
+    }
+  }
+
+  // Every step is brought into range, as the ISO text between two SQL calls does it.
+  static double Date(const Node& n) {
+    const auto& a = n.args;
+    double days = 0;
+    switch (n.kind) {
+      case Kind::kLitDate:
+        days = n.num;
+        break;
+      case Kind::kDateAdd:
+        days = core::DateAdd(Date(*a[0]), Number(*a[1]));
+        break;
+      case Kind::kDateSub:
+        days = core::DateAdd(Date(*a[0]), -Number(*a[1]));
+        break;
+      case Kind::kCtod:
+        days = core::Ctod(Text(*a[0]));
+        break;
+      default:
+        break;
+    }
+    return core::NormDate(days);
+  }
+
+  static double Number(const Node& n) { return core::Num(Raw(n)); }
+
+ private:
+  // Undefined arithmetic is NaN here where SQL has NULL; x/0 is undefined for every x.
+  static double Raw(const Node& n) {
+    const auto& a = n.args;
+    switch (n.kind) {
+      case Kind::kLitNum:
+        return n.num;
+      case Kind::kNeg:
+        return -Raw(*a[0]);
+      case Kind::kAdd:
+        return Raw(*a[0]) + Raw(*a[1]);
+      case Kind::kSub:
+        return Raw(*a[0]) - Raw(*a[1]);
+      case Kind::kMul:
+        return Raw(*a[0]) * Raw(*a[1]);
+      case Kind::kDiv: {
+        double d = Raw(*a[1]);
+        return d == 0 ? std::numeric_limits<double>::quiet_NaN() : Raw(*a[0]) / d;
+      }
+      case Kind::kDateDiff:
+        return core::DateDiff(Date(*a[0]), Date(*a[1]));
+      case Kind::kVal:
+        return core::Val(Text(*a[0]));
+      case Kind::kYear:
+        return core::DatePart(Date(*a[0]), 0);
+      case Kind::kMonth:
+        return core::DatePart(Date(*a[0]), 1);
+      case Kind::kDay:
+        return core::DatePart(Date(*a[0]), 2);
+      case Kind::kLen:
+        return double(Text(*a[0]).size());
+      default:
+        return 0;
+    }
+  }
+
+  // A text as SQL holds it between two calls: half of a character beyond U+FFFF is U+FFFD, so
+  // that two halves never join again.
+  static String Stored(const String& s) { return Utf8ToString(StringToUtf8(s)); }
+
+  std::unordered_map<const Node*, bool> known_;
+};
+
 class Translator {
  public:
   // Numeric value where it is used: undefined arithmetic reads as 0.
@@ -161,6 +330,7 @@
   }
 
   Sql Gen(const Node& n) {
+    if (auto lit = Literal(n)) return *lit;
     const auto& a = n.args;
     switch (n.kind) {
       case Kind::kField:
@@ -170,11 +340,10 @@
       case Kind::kDeleted:
         return Atom("0");
       case Kind::kLitChar:
-        return Quote(n.str);
+      case Kind::kLitDate:
+        break;  // answered by Literal above
       case Kind::kLitNum:
         return Number(n.num);
-      case Kind::kLitDate:
-        return Quote(Utf8ToString(core::DateToIso(n.num)));
       case Kind::kLitLogical:
         return Atom(n.log ? "1" : "0");
       case Kind::kNeg:
@@ -228,13 +397,12 @@
       case Kind::kSubstr:
         return Substr(n);
       case Kind::kLeft:
-        if (a[1]->kind == Kind::kLitNum) return LeftUnits(Gen(*a[0]), Integer(std::max<int64_t>(0, Trunc(a[1]->num))));
+        if (auto k = Count(*a[1])) return LeftUnits(Gen(*a[0]), Integer(std::max<int64_t>(0, *k)));
         return Call("xb_substr", {Gen(*a[0]), Atom("1.0"), Num(*a[1])});
       case Kind::kRight:
-        if (a[1]->kind == Kind::kLitNum) {
-          int64_t k = Trunc(a[1]->num);
-          if (k <= 0) return Atom("''");
-          return Call("xb_right", {Gen(*a[0]), Integer(k)});
+        if (auto k = Count(*a[1])) {
+          if (*k <= 0) return Atom("''");
+          return Call("xb_right", {Gen(*a[0]), Integer(*k)});
         }
         return Call("xb_right", {Gen(*a[0]), Num(*a[1])});
       case Kind::kStr: {
@@ -250,7 +418,6 @@
       case Kind::kDtos:
         return Dtos(Gen(*a[0]));
       case Kind::kCtod:
-        if (a[0]->kind == Kind::kLitChar) return Quote(Utf8ToString(core::DateToIso(core::Ctod(a[0]->str))));
         return Call("xb_ctod", {Gen(*a[0])});
       case Kind::kYear:
         return DatePart(Gen(*a[0]), 1, 4);
@@ -280,6 +447,21 @@
   static Sql Dtos(const Sql& d) { return PadTo(Call("replace", {d, Atom("'-'"), Atom("''")}), 8); }
 
  private:
+  // A constant text or date as the literal it amounts to. Numbers stay as they are written: the
+  // decimal form of a computed one need not read back in SQLite as the very same double.
+  std::optional<Sql> Literal(const Node& n) {
+    if (!n.IsText() && n.type != XType::Date) return std::nullopt;
+    if (!constants_.Has(n)) return std::nullopt;
+    if (n.IsText()) return Quote(Constants::Text(n));
+    return Quote(Utf8ToString(core::DateToIso(Constants::Date(n))));
+  }
+
+  // A constant position or length, truncated; nothing when it depends on the record.
+  std::optional<int64_t> Count(const Node& n) {
+    if (!constants_.Has(n)) return std::nullopt;
+    return Trunc(Constants::Number(n));
+  }
+
   Sql Operand(const Node& n) { return IsArithmetic(n.kind) ? Gen(n) : Num(n); }
 
   Sql Field(const Node& n) {
@@ -303,16 +485,16 @@
 
   Sql Substr(const Node& n) {
     const auto& a = n.args;
-    if (a[1]->kind == Kind::kLitNum && Trunc(a[1]->num) == 1 && a.size() == 3 && a[2]->kind == Kind::kLitNum)
-      return LeftUnits(Gen(*a[0]), Integer(std::max<int64_t>(0, Trunc(a[2]->num))));
+    if (a.size() == 3 && Count(*a[1]) == 1)
+      if (auto len = Count(*a[2])) return LeftUnits(Gen(*a[0]), Integer(std::max<int64_t>(0, *len)));
     if (a.size() == 2) return Call("xb_substr", {Gen(*a[0]), Num(*a[1])});
     return Call("xb_substr", {Gen(*a[0]), Num(*a[1]), Num(*a[2])});
   }
 
-  // Text operand, upper-cased when the comparison ignores case; literals are folded here.
+  // Text operand, upper-cased when the comparison ignores case; constants are folded here.
   Sql TextOperand(const Node& x, bool ci) {
     if (!ci) return Gen(x);
-    if (x.kind == Kind::kLitChar) return Quote(core::Upper(x.str));
+    if (constants_.Has(x)) return Quote(core::Upper(Constants::Text(x)));
     return Call("xb_upper", {Gen(x)});
   }
 
@@ -327,16 +509,18 @@
       return (Tpl() << Paren(l, l.prec <= kPRel) << " " << op << " " << Paren(r, r.prec <= kPRel)).Done(prec);
     };
     if (x.IsText()) {
-      if (y.kind == Kind::kLitChar && !n.ci && x.kind == Kind::kField && x.type == XType::Character &&
+      std::optional<String> lit;  // the right operand when no record changes it
+      if (constants_.Has(y)) lit = Constants::Text(y);
+      if (lit && !n.ci && x.kind == Kind::kField && x.type == XType::Character &&
           (n.cmp == CmpOp::kEq || n.cmp == CmpOp::kNe))
-        if (auto g = FieldPrefix(x, y.str, n.cmp == CmpOp::kNe)) return *g;
+        if (auto g = FieldPrefix(x, *lit, n.cmp == CmpOp::kNe)) return *g;
       Sql l = TextOperand(x, n.ci);
       Sql r = TextOperand(y, n.ci);
       if (n.cmp == CmpOp::kExact) return cmp(l, r);
-      Sql cut = y.kind != Kind::kLitChar ? LeftUnits(l, Call("xb_len", {r}))
-                : x.exact && x.width == int(y.str.size())
+      Sql cut = !lit ? LeftUnits(l, Call("xb_len", {r}))
+                : x.exact && x.width == int(lit->size())
                     ? l
-                    : LeftUnits(l, Integer(int64_t(y.str.size())));
+                    : LeftUnits(l, Integer(int64_t(lit->size())));
       return cmp(cut, r);
     }
     if (x.type == XType::Numeric) return cmp(Num(x), Num(y));
@@ -386,9 +570,11 @@
     Sql needle = TextOperand(x, n.ci);
     Sql hay = TextOperand(*n.args[1], n.ci);
     Sql found = Bin(Call("instr", {hay, needle}), ">", Atom("0"), kPRel);
-    if (x.kind == Kind::kLitChar) return x.str.empty() ? Atom("0") : found;
+    if (constants_.Has(x)) return Constants::Text(x).empty() ? Atom("0") : found;
     return Bin(Bin(Call("length", {needle}), ">", Atom("0"), kPRel), "AND", found, kPAnd);
   }
+
+  Constants constants_;
 };
 
 std::string Finish(const Expression& e, const Sql& sql) {
